The import sheet builds an `ImportItemCard` for every item before it opens, so a request with thousands of bundles makes the user wait for thousands of cards when only a few fit in the view. The sheet should open with its first few cards and build the others as the user scrolls near them, with room kept for each until then. Choices, the Import button and the import itself must still cover every item, and Tab must still visit the built cards in item order. `cards()` holds `nullptr` for an unbuilt card, and `card(index)` returns it, building it if needed.

The constructor loops over the whole of `m_items`, creates one `ImportItemCard` per item, connects it and adds it to the layout. Nothing can be shown until that loop ends, so the cost of opening grows with the size of the request, although the sheet shows only a few cards at a time. The class already promises something else: its header says that cards are built as they come near the view, and it declares `eagerCards`, `estimatedCardHeight`, `card()` and the two functions for visible cards. The constructor does not keep that promise, and this is the bug to fix.

Two requests show the difference. With 3 items, the present loop builds 3 cards, and the new code also builds 3, because `qMin(eagerCards, m_items.size())` is 3. With 2,000 items, the present loop builds 2,000 cards before the constructor returns. The new code makes 2,000 empty widgets, replaces the first 8 with cards and leaves 1,992 places waiting. A bare `QWidget` with a fixed height costs far less than a card, which probably holds several labels and a picker.

I keep one layout entry per item from the start, so the layout index is always the item index. The alternative is to append the next batch of cards whenever the user reaches the bottom. That makes the scroll bar lie about the length of the list, and it does not allow a jump to the middle without building everything above it. With a place of `estimatedCardHeight` for each item, the bar has roughly the right range immediately.

A `QSpacerItem` would be an even cheaper place, but `QBoxLayout` treats spacer items as empty and puts no spacing around them. The 12 pixels between cards would then have to be added to the spacer's height and corrected as its neighbours turn into cards. A plain widget gets the same spacing as a card, so replacing one with the other changes the height only by the difference between the estimate and the real card.

All building goes through `card()`, which returns an existing card, builds a missing one, and returns `nullptr` for an index out of range. It takes over the context and the `choiceChanged` connection from the old loop. The captured index stays correct for the same reason as before, because only the card's widget arrives later, while `m_items` keeps its order and length.

Items without a card need no special treatment in the rest of the sheet. `updateImportButton()` counts from `m_items`, and so does the replace question in `importClicked()`. A card only writes a choice back into that list, so an item that the user never scrolls to keeps the choice it arrived with.

Deciding which cards are due needs real positions. Until the sheet has been laid out, every place still reports a default geometry near the origin, so a check at that moment would consider all 2,000 places visible and bring the bug back. `buildVisibleCards()` therefore returns while the sheet is not visible, and `setVisible()` schedules a check after each real show. This also covers a sheet that waits for its window, because it comes back through `setVisible(true)`.

The check looks from the scroll bar's value down to two viewport heights below it, so the next screenful is ready before the user reaches it. Suppose every entry is 180 pixels high and the viewport is 400 pixels high. Place number i then starts at 20 + 192 × i, which puts place 500 at 96,020. If the user drags the bar to that value, the lower limit is 96,820, and places 500 to 504 are built. Place 499 ends at 96,007, above the view, and stays empty.

Real cards will rarely be exactly 180 pixels high. If they are shorter, the places below move up and some of them may enter the range without any scrolling. The total height changes in that case, so I connect the scroll bar's `rangeChanged` as well as its `valueChanged`. The check then repeats until the range no longer changes.

Both signals can fire several times in quick succession, and sometimes in the middle of a layout pass. `scheduleVisibleCards()` therefore uses a zero timer and `m_visibleCardsScheduled`, so several requests become one check after the pending layout events. The timer has the sheet as its context object, so it cannot fire into a destroyed sheet. Within a check I collect the due indexes before building any card, because building one can move the places still to be examined.

A card added to a visible parent is normally shown by the layout through a queued call, and until then its layout entry counts as empty. At the bottom of the list, the content could shrink for a moment and the scroll position could be clamped. Calling `show()` directly after the replacement avoids that. For the first cards, built while the sheet is still hidden, the call only marks them as not hidden.

Tab order needs attention, because Qt appends a new widget to the end of the window's focus chain. In the present code the cards exist before the footer, so their pickers come before the check box and the buttons. A card built after scrolling would come after the Import button instead. `card()` therefore inserts the focusable widgets of a new card behind those of the nearest built card above it, or behind the scroll area if there is none. If card 50 is built first and card 20 later, both are inserted behind card 7, and the order becomes 7, 20, 50.

`tabStops()` uses `findChildren()`, so it relies on the order of children within a card being a sensible tab order. That probably holds for a card with one picker, but I still have to check it in `ImportItemCard`. Widgets in another window are left out, since a combo box can own a popup and `setTabOrder()` rejects widgets from different windows.

A test should open a sheet with many items and check that `cards()` has one entry per item, that the first `eagerCards` entries are set and that a distant one is `nullptr`. It should then scroll to the middle, let the event loop run, and expect cards there while an item between the top and the middle is still unbuilt. Further cases are `card()` with -1 and with the item count, a choice made in a card built late that reaches `items()`, and the focus order after building a later card before an earlier one. A request with 3 items should have all its cards immediately.

@@ -4,7 +4,8 @@
  * question and the import itself are all derived. A click goes through importClicked(), a
  * confirmation if something would be replaced, startImport() and finally done(), which Cancel
  * reaches as well. Alongside this the sheet follows its parent's window, hiding and returning with
- * it by way of the event filter and m_awayWithWindow.
+ * it by way of the event filter and m_awayWithWindow. Only the first cards are built with the sheet;
+ * the others replace their empty places in m_column as these come near the view.
  */
 #include "ImportView.h"
 
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The widgets in a card that take the focus, in their order in the card.
+static QList<QWidget *> tabStops(const QWidget *card)
+{
+    QList<QWidget *> stops = card->findChildren<QWidget *>();
+    stops.removeIf([card](const QWidget *widget) {
+        // A picker's popup is a window of its own and has no part in the sheet's tab order.
+        return widget->focusPolicy() == Qt::NoFocus || widget->window() != card->window();
+    });
+    return stops;
 }
 
 // m_items is filled from m_request because `request` has already been moved from. Members are
@@ -67,35 +81,35 @@
     stack->addLayout(header);
     stack->addWidget(divider(this));
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(u"importScroll"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll = new QScrollArea(this);
+    m_scroll->setObjectName(u"importScroll"_s);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is always there keeps the cards' width the same whether or not they overflow.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *column = new QWidget(scroll);
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *column = new QWidget(m_scroll);
     column->setObjectName(u"importCards"_s);
-    auto *cards = new QVBoxLayout(column);
-    cards->setContentsMargins(20, 20, 20, 20);
-    cards->setSpacing(12);
-    const AppServices &services = m_model.services();
-    const ImportItemCard::Context context{services.home, services.locale, services.timeZone};
+    m_column = new QVBoxLayout(column);
+    m_column->setContentsMargins(20, 20, 20, 20);
+    m_column->setSpacing(12);
+    // Every item has an empty place at first, so an item's index is also its index in the layout.
+    m_cards.fill(nullptr, m_items.size());
     for (qsizetype index = 0; index < m_items.size(); ++index) {
-        auto *card = new ImportItemCard(m_items[index], context, column);
-        // The index is captured by value and stays right only as long as m_items is neither
-        // reordered nor shortened while the sheet lives.
-        connect(card, &ImportItemCard::choiceChanged, this, [this, index](ImportItem::Choice choice) {
-            m_items[index].choice = choice;
-            updateImportButton();
-        });
-        cards->addWidget(card);
-        m_cards.append(card);
+        auto *place = new QWidget(column);
+        place->setFixedHeight(estimatedCardHeight);
+        m_column->addWidget(place);
     }
     // Takes up the spare height, so a few cards sit at the top instead of spreading out.
-    cards->addStretch(1);
-    scroll->setWidget(column);
-    stack->addWidget(scroll, 1);
+    m_column->addStretch(1);
+    m_scroll->setWidget(column);
+    stack->addWidget(m_scroll, 1);
+    const qsizetype eager = qMin(eagerCards, m_items.size());
+    for (qsizetype index = 0; index < eager; ++index)
+        card(index);
+    // The range changes when a card is not as high as its place was, which moves the places below.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ImportView::scheduleVisibleCards);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ImportView::scheduleVisibleCards);
     stack->addWidget(divider(this));
 
     auto *footer = new QHBoxLayout;
@@ -143,6 +157,8 @@
     }
     m_awayWithWindow = false;
     QDialog::setVisible(visible);
+    if (visible)
+        scheduleVisibleCards();
 }
 
 bool ImportView::eventFilter(QObject *watched, QEvent *event)
@@ -165,6 +181,49 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Puts the item's card where its empty place was. An item without a card still counts everywhere
+// else, with the choice it came with, because the rest of the sheet reads m_items.
+ImportItemCard *ImportView::card(qsizetype index)
+{
+    if (index < 0 || index >= m_items.size())
+        return nullptr;
+    if (m_cards[index])
+        return m_cards[index];
+
+    const AppServices &services = m_model.services();
+    const ImportItemCard::Context context{services.home, services.locale, services.timeZone};
+    auto *card = new ImportItemCard(m_items[index], context, m_column->parentWidget());
+    // The index is captured by value and stays right only as long as m_items is neither
+    // reordered nor shortened while the sheet lives.
+    connect(card, &ImportItemCard::choiceChanged, this, [this, index](ImportItem::Choice choice) {
+        m_items[index].choice = choice;
+        updateImportButton();
+    });
+    QWidget *place = m_column->itemAt(int(index))->widget();
+    delete m_column->replaceWidget(place, card, Qt::FindDirectChildrenOnly);
+    delete place;
+    // Left to the layout, the card would be shown later and take up no room until then.
+    card->show();
+    m_cards[index] = card;
+
+    // A new widget is last in the tab order, behind the footer; the card belongs after the nearest
+    // card above it that can take the focus.
+    QWidget *before = m_scroll;
+    for (qsizetype above = index - 1; above >= 0; --above) {
+        const QList<QWidget *> stops = m_cards[above] ? tabStops(m_cards[above]) : QList<QWidget *>();
+        if (!stops.isEmpty()) {
+            before = stops.last();
+            break;
+        }
+    }
+    const QList<QWidget *> stops = tabStops(card);
+    for (QWidget *stop : stops) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
+    return card;
+}
+
 bool ImportView::turnOn() const
 {
     return m_turnOn->isChecked();
@@ -178,6 +237,40 @@
     const qsizetype importable = ImportReview::importableCount(m_items);
     m_import->setText(ImportReview::importButtonTitle(importable));
     m_import->setEnabled(importable > 0 && !m_importing);
+}
+
+// Any number of calls before the event loop runs again lead to one check of the places.
+void ImportView::scheduleVisibleCards()
+{
+    if (m_visibleCardsScheduled)
+        return;
+    m_visibleCardsScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+        m_visibleCardsScheduled = false;
+        buildVisibleCards();
+    });
+}
+
+void ImportView::buildVisibleCards()
+{
+    // Places that were never laid out all seem to be at the top, and every card would be built.
+    // setVisible() schedules another check when the sheet shows.
+    if (!isVisible())
+        return;
+    const int top = m_scroll->verticalScrollBar()->value();
+    // One more view's height below the view, so that cards are ready before they are scrolled to.
+    const int bottom = top + 2 * m_scroll->viewport()->height();
+    // Collected first, because building a card can move the places after it.
+    QList<qsizetype> due;
+    for (qsizetype index = 0; index < m_items.size(); ++index) {
+        const QRect place = m_column->itemAt(int(index))->geometry();
+        if (place.top() > bottom)
+            break;
+        if (!m_cards[index] && place.bottom() >= top)
+            due.append(index);
+    }
+    for (const qsizetype index : std::as_const(due))
+        card(index);
 }
 
 // Starts the import at once when no item replaces anything; otherwise the import waits for the
